ParseHostPort does four jobs in one body: it takes the CONNECT target apart, reads the port, judges the host and refuses. The refusals are scattered through both bracket branches, so the order of the rules is hard to see. The address field it ends in is also built from bare numbers. Rework the reading of the target so that splitting it and judging its host can each be read on their own, and so that the SOCKS5 address types and the 255-byte host limit have names. Every target must keep its present outcome, refusal text and address bytes.

ParseHostPort is the point where a client's CONNECT target becomes what the SOCKS5 server is asked for, and today it is one long function. It declares `host` and `port_text`, decides from the first character whether the target is an IPv6 literal, and fills both views in two different branches. After that it reads the port, checks the host three times with the removal of the brackets in between, and builds the address. Nothing in it is wrong, but a reader has to hold all of it in mind to know which rule answers a given target.

The cause is that finding the pieces and judging them share one level. There are seven `Refuse` calls, three of them inside the branches that only look for a bracket or a colon. The line that strips the brackets sits between the grammar check and the length check, so `host` means the bracketed text above that line and the bare text below it. Anyone adding or moving a check has to notice that switch first.

I want two steps with clear results. The first, `SplitTarget`, takes the target apart and judges none of the pieces. The second, `HostFault`, looks only at the host. Both return the refusal text, or null when there is nothing to refuse. ParseHostPort then reads as a sequence: split, port, host, result. It keeps sole charge of calling `Refuse`, with three calls in place of seven.

Returning a `const wchar_t*` fits what is already here, because the refusal texts are constants and `Refuse` is handed them directly. I considered passing `why` into each step and letting the steps call `Refuse` themselves. That would leave the side effects spread out, and the steps could no longer be read as plain questions about the text. An enumeration of faults with a table of texts would add a second list to keep in step with the constants, and no caller would gain from it, since callers only learn kNone or kRefused and the text.

The order of the checks has to survive, because it decides which text a client gets. The port is judged before the host. For ":0" the host is empty and the port is zero, and the present code answers with `kBadPort`, since `if (!port)` stands before `if (host.empty())`. A natural way to rewrite this would be one function that judges the host and the port together, and it could easily reverse that order. So I keep the ParsePort call in ParseHostPort itself, between the two steps.

An accepted target shows that the split is the same. For "[::1]:443" the present code finds the closing bracket at index 4, sees the colon at index 5, and takes "[::1]" as the host and "443" as the port text. In `SplitTarget`, `host_end` becomes 5, the character there is the colon, the host is the first five characters and the port text starts at index 6. The pieces are equal, the brackets then come off, and the address starts with ATYP 4 while the port is 443.

Using a single `host_end` lets both kinds of target share the final two `substr` calls. For a literal it is the position just after the bracket, and for anything else it is the position of the first colon. In both cases the function only reaches those calls when a colon stands at `host_end`, so `host_end + 1` is at most the target's size and `substr` cannot throw. A target such as "h:" gives an empty port text, which ParsePort refuses, just as it does now.

The refused targets need the same care. "[::1" has no closing bracket and stays `kBadLiteral`. "[::1]" ends right after the bracket and stays `kMissingPort`, and the size comparison must still come before the character is read. An unbracketed "::1:443" splits at its first colon, leaving an empty host and ":1:443" as the port text, so it is refused for its port and never reaches the host check. An empty target does not start with a bracket and has no colon, so it is a missing port.

For the host, `HostFault` asks its three questions in the present order: empty, outside the grammar, too long. "u@h:443" splits into "u@h" and "443", passes the port check, fails `IsHost` and gets `kNotHost`, while a bracketed text that fails the same call gets `kBadLiteral`. The length is measured without brackets today, so the new check must measure the bare host too. A small `BareHost` gives that view, and the same function supplies the text for the address, so the brackets are removed by one rule. It is safe to call there, because a host marked as a literal holds at least its two brackets.

The views need a little thought about lifetime. `TargetParts` holds string views into `target`, which is a reference that the caller keeps alive for the whole call, and nothing stores the parts afterwards. The host is copied into a `std::string` only for MakeSocks5Address, as it is now, because `inet_pton` needs a terminated text. `result` is still written only after every check has passed, so a refused target leaves the caller's HostPort as it was.

MakeSocks5Address belongs to the same reading, since it is where the judged host becomes bytes. Its three branches push 0x01, 0x04 and 0x03, which mean something only to a reader who knows the RFC 1928 address types. I give them names and keep the values, so the bytes sent to the server do not move. The limit of 255 gets a name as well, with a note that the field gives a name's length a single byte. I leave the probing order of `inet_pton` alone, because the function is also called directly with a host that has not been through ParseHostPort.

The signatures stay as they are. The bridge's session code puts `why` into its 400 answer, and the fuzz targets call ParseHostPort with the same three arguments, so neither has to change. The helpers and constants go into the unnamed namespace and need no declaration elsewhere. I also include `<optional>` and `<string_view>` directly, because this code names both types and should not depend on other headers to bring them in.

The existing request tests already compare the outcome of a list of targets, and they should pass untouched; that is the main check on a rewrite like this. If I were to add cases, they would pin the order of the refusals: ":0" answered for its port, ":443" for its missing host, "[::1]" for its missing port and "[::1" for its bracket. A name of 255 bytes that the grammar accepts, next to one of 256, would pin the limit. Comparing the text in `why` matters more than comparing kRefused there, because a swapped order would show only in the text.

@@ -5,6 +5,8 @@
 #include <arpa/inet.h>
 
 #include <boost/beast/http/error.hpp>
+#include <optional>
+#include <string_view>
 
 #include "appcore/framework/generic_log.h"
 #include "core/runtime/http_headers_pack.h"
@@ -27,11 +29,57 @@
 constexpr wchar_t kNotHost[] = L"Invalid target format: not a host name or address";
 constexpr char kPhrasePrefix[] = "SOCKS5: ";
 constexpr std::size_t kPhraseLimit = 200;
+// The address types (ATYP) of RFC 1928, and the longest host: a name's length is one byte there.
+constexpr std::uint8_t kAtypIpv4 = 0x01;
+constexpr std::uint8_t kAtypName = 0x03;
+constexpr std::uint8_t kAtypIpv6 = 0x04;
+constexpr std::size_t kMaxHostBytes = 255;
 
 TargetError Refuse(const wchar_t* text, std::wstring& why) {
   Log(GenericLogLevel::kError, text, kScope);
   why = text;
   return TargetError::kRefused;
+}
+
+// A CONNECT target taken apart: views into its text, not judged yet.
+struct TargetParts {
+  std::string_view host;       // an IPv6 literal still in its brackets
+  std::string_view port_text;  // all that follows the colon after the host
+  bool literal = false;        // the target starts with '['
+};
+
+// Takes the target apart into `parts`. Returns why that cannot be done, or null when it is done.
+const wchar_t* SplitTarget(std::string_view target, TargetParts& parts) {
+  std::size_t host_end = 0;
+  parts.literal = !target.empty() && target.front() == '[';
+  if (parts.literal) {
+    // An IPv6 literal holds colons of its own: the brackets end it.
+    const std::size_t close = target.find(']');
+    if (close == std::string_view::npos) return kBadLiteral;
+    host_end = close + 1;
+    if (host_end == target.size() || target[host_end] != ':') return kMissingPort;
+  } else {
+    host_end = target.find(':');
+    if (host_end == std::string_view::npos) return kMissingPort;
+  }
+  parts.host = target.substr(0, host_end);
+  parts.port_text = target.substr(host_end + 1);
+  return nullptr;
+}
+
+// The host without the brackets of a literal.
+std::string_view BareHost(const TargetParts& parts) {
+  return parts.literal ? parts.host.substr(1, parts.host.size() - 2) : parts.host;
+}
+
+// Why the host of a split target is refused, or null when it is taken.
+const wchar_t* HostFault(const TargetParts& parts) {
+  // An empty host is no host: SOCKS5 is never asked for a name of no bytes.
+  if (parts.host.empty()) return kMissingHost;
+  // The run's one grammar of hosts: what a URL could not name is never sent on as a name.
+  if (!communication::IsHost(parts.host)) return parts.literal ? kBadLiteral : kNotHost;
+  if (BareHost(parts).size() > kMaxHostBytes) return kLongHost;
+  return nullptr;
 }
 
 // Printable ASCII of the text (CR, LF, other control bytes and anything beyond ASCII dropped),
@@ -50,13 +98,13 @@
   std::vector<std::uint8_t> field;
   unsigned char bytes[16];
   if (inet_pton(AF_INET, host.c_str(), bytes) == 1) {
-    field.push_back(0x01);
+    field.push_back(kAtypIpv4);
     field.insert(field.end(), bytes, bytes + 4);
   } else if (inet_pton(AF_INET6, host.c_str(), bytes) == 1) {
-    field.push_back(0x04);
+    field.push_back(kAtypIpv6);
     field.insert(field.end(), bytes, bytes + 16);
   } else {
-    field.push_back(0x03);
+    field.push_back(kAtypName);
     field.push_back(static_cast<std::uint8_t>(host.size()));
     field.insert(field.end(), host.begin(), host.end());
   }
@@ -64,31 +112,13 @@
 }
 
 TargetError ParseHostPort(const std::string& target, HostPort& result, std::wstring& why) {
-  std::string_view host;
-  std::string_view port_text;
-  const bool literal = !target.empty() && target.front() == '[';
-  if (literal) {
-    // An IPv6 literal holds colons of its own: the brackets end it.
-    const std::size_t close = target.find(']');
-    if (close == std::string::npos) return Refuse(kBadLiteral, why);
-    if (close + 1 == target.size() || target[close + 1] != ':') return Refuse(kMissingPort, why);
-    host = std::string_view(target).substr(0, close + 1);
-    port_text = std::string_view(target).substr(close + 2);
-  } else {
-    const std::size_t colon = target.find(':');
-    if (colon == std::string::npos) return Refuse(kMissingPort, why);
-    host = std::string_view(target).substr(0, colon);
-    port_text = std::string_view(target).substr(colon + 1);
-  }
-  const std::optional<std::uint16_t> port = ParsePort(port_text);
+  TargetParts parts;
+  if (const wchar_t* fault = SplitTarget(target, parts)) return Refuse(fault, why);
+  // The port is judged before the host: a target with both bad is refused for its port.
+  const std::optional<std::uint16_t> port = ParsePort(parts.port_text);
   if (!port) return Refuse(kBadPort, why);
-  // An empty host is no host: SOCKS5 is never asked for a name of no bytes.
-  if (host.empty()) return Refuse(kMissingHost, why);
-  // The run's one grammar of hosts: what a URL could not name is never sent on as a name.
-  if (!communication::IsHost(host)) return Refuse(literal ? kBadLiteral : kNotHost, why);
-  if (literal) host = host.substr(1, host.size() - 2);
-  if (host.size() > 255) return Refuse(kLongHost, why);
-  result.address = MakeSocks5Address(std::string(host));
+  if (const wchar_t* fault = HostFault(parts)) return Refuse(fault, why);
+  result.address = MakeSocks5Address(std::string(BareHost(parts)));
   result.port = *port;
   return TargetError::kNone;
 }
